When a wide class predicate disagrees with the class data, the test names the first wrong unit of that class and stops there. The surrogate check gives up at the first wrong unit of any class. One bad table row and a broken table therefore look the same, and whoever mends them has to fix one unit and run again. A failure should show the extent of the damage: the ranges of units that disagree, and whether each should belong to the class. A badly broken table must still give a short report. What passes or fails must not change.

expectMembers walks over members and compares belongs with the expected bit for each unit through ASSERT_EQ. A fatal assertion returns from the function it stands in, so the first wrong unit ends the walk. The message then holds the class name and one hexadecimal number. That is enough to know that something is wrong, but it says nothing about how much is wrong.

The extent matters because the data consists of ranges. A lost table row shows up as one contiguous block of wrong units, a bound that is off by one shows up as a single unit, and a shifted table shows up as many blocks. With the present message all three look alike, since only the lowest wrong unit appears. The natural unit of report is therefore a range with a first and a last code, the same shape as the rows that membership reads.

SurrogatesHaveNoClass has the same weakness in a stronger form. Its ASSERT_FALSE stands directly in the test body, with the units in the outer loop and the classes in the inner one. If one predicate accepts 0xD800, the test ends there, and the classes that come later in classCases are never tried on that unit or on any following unit. The header states that a surrogate is a character of no class, so this check deserves a complete answer for each predicate.

The smallest change would be to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. I reject that because a wholly broken predicate could then print up to 0x10000 separate failures, which is worse to read than one. Instead I collect the disagreements first, merge neighbouring units into runs, and make a single expectation that there are no runs. The comparison for each unit stays the same, so a predicate passes exactly when it passes now.

Two neighbouring units should share a run only if they are wrong in the same direction. Suppose the data wants 0x10 and 0x11, while the predicate accepts 0x12 and 0x13 instead. All four units are wrong and there is no gap between them, but a single range 10-13 would hide that the row has moved. So each run keeps the expected value, and a change of that value starts a new run even where the codes are adjacent.

Take that example and let the data also want 0xFFFF, which the predicate rejects. Under the present lines the assertion fails at unit 10 and nothing else is learned. Under the new lines the report reads 10-11 should belong, 12-13 should not belong, ffff-ffff should belong. For the surrogates, suppose that isWideDigit accepted the whole block. Today the message is digit d800 and the test is over. Afterwards it shows the single run d800-dfff for digit, and the remaining classes are still checked.

Merging runs does not bound the report by itself, because a class whose members alternate with other units can break into hundreds of short runs. I therefore list the first twenty runs and close with a count of those left out, while the headline carries the total number of runs. That total comes from the full vector, so the limit affects only the text and never the verdict. The count of hidden runs has to be printed in decimal, because the stream is set to hexadecimal for the codes.

The surrogate test can use the same helper if expectMembers accepts bounds. I give it a first and a last unit that default to 0 and 0xFFFF, so calls with three arguments still compile and still cover the full set of units. The surrogate test passes a vector with no bit set and the bounds 0xD800 and 0xDFFF, which are the bounds of its present loop. The classes become the outer loop, so each one gets its own report. The loop counter is a uint32_t and does not wrap after 0xFFFF, so the walk over the last unit ends properly.

Since this code matters only when something fails, a mistake in it would go unnoticed as long as the tables are right. It therefore needs a test of its own that uses a made-up predicate, independent of the real tables. ClassTest is a plain function pointer, and a lambda without captures converts to it, so the example above can be written down directly.

That test should pin the exact text for the example, including the run that ends at 0xFFFF. It should also pin a narrowed walk from 0x11 to 0x12, which must give 11-11 and 12-12 and nothing beyond the bounds. Finally, it should describe twelve runs more than the limit and look for the words and 12 more. Twelve is a better number than five here, because it would appear as c if the stream were still in hexadecimal. The report is built with a std::ostringstream, so I include sstream explicitly, and the comment at the top should mention what a failure lists.

@@ -2,9 +2,12 @@
  * Checks the wide class predicates against class_ranges.tsv. Each class in classCases becomes a
  * bit per UTF-16 unit, and the predicate is compared with that bit for every one of the 0x10000
  * units; alphanumeric is checked as the union of alpha and digit. Row counts, the first and last
- * rows, surrogates and rows above U+FFFF are checked apart.
+ * rows, surrogates and rows above U+FFFF are checked apart. Where a predicate and the bits disagree,
+ * the failure lists the runs of units concerned.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/wide_text.h"
 #include "unicode_data.h"
@@ -38,10 +41,47 @@
   return members;
 }
 
-void expectMembers(const std::vector<bool>& members, ClassTest belongs, const std::string& name) {
-  for (size_t unit = 0; unit < members.size(); ++unit) {
-    ASSERT_EQ(belongs(static_cast<char16_t>(unit)), members[unit]) << name << " " << std::hex << unit;
+// Neighbouring units that the predicate gets wrong in the same direction.
+struct Disagreement {
+  uint32_t first;
+  uint32_t last;
+  bool expected;
+};
+
+// A report lists no more runs than this and only counts the rest.
+constexpr size_t shownRuns = 20;
+
+std::vector<Disagreement> disagreements(const std::vector<bool>& members, ClassTest belongs, uint32_t first,
+                                        uint32_t last) {
+  std::vector<Disagreement> runs;
+  for (uint32_t unit = first; unit <= last; ++unit) {
+    const bool expected = members[unit];
+    if (belongs(static_cast<char16_t>(unit)) == expected) continue;
+    if (!runs.empty() && runs.back().last + 1 == unit && runs.back().expected == expected) {
+      runs.back().last = unit;
+    } else {
+      runs.push_back({unit, unit, expected});
+    }
   }
+  return runs;
+}
+
+std::string describe(const std::vector<Disagreement>& runs) {
+  std::ostringstream text;
+  text << std::hex;
+  for (size_t at = 0; at < runs.size() && at < shownRuns; ++at) {
+    text << "\n  " << runs[at].first << "-" << runs[at].last;
+    text << (runs[at].expected ? " should belong" : " should not belong");
+  }
+  if (runs.size() > shownRuns) text << "\n  and " << std::dec << runs.size() - shownRuns << " more";
+  return text.str();
+}
+
+// Compares the units from first to last, both included.
+void expectMembers(const std::vector<bool>& members, ClassTest belongs, const std::string& name, uint32_t first = 0,
+                   uint32_t last = 0xFFFF) {
+  const std::vector<Disagreement> runs = disagreements(members, belongs, first, last);
+  EXPECT_TRUE(runs.empty()) << name << " is wrong in " << runs.size() << " runs:" << describe(runs);
 }
 
 TEST(WideClasses, EveryUnitIsAsTheDataSays) {
@@ -119,11 +159,10 @@
 }
 
 TEST(WideClasses, SurrogatesHaveNoClass) {
-  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
-    for (const ClassCase& tested : classCases) {
-      // No unit from 0xD800 to 0xDFFF may belong to any class.
-      ASSERT_FALSE(tested.belongs(static_cast<char16_t>(unit))) << tested.name << " " << std::hex << unit;
-    }
+  const std::vector<bool> none(0x10000);
+  for (const ClassCase& tested : classCases) {
+    // No unit from 0xD800 to 0xDFFF may belong to any class.
+    expectMembers(none, tested.belongs, tested.name, 0xD800, 0xDFFF);
   }
 }
 
@@ -136,4 +175,17 @@
   EXPECT_FALSE(isWideDigit(0xD7CE));
 }
 
+TEST(WideClasses, DisagreementsAreReportedAsRuns) {
+  // 0x10 to 0x13 are all wrong, but the first two are missing and the last two are extra.
+  const std::vector<bool> members = membership({{0x10, 0x11}, {0xFFFF, 0xFFFF}});
+  const ClassTest belongs = [](char16_t unit) { return unit == 0x12 || unit == 0x13; };
+  EXPECT_EQ(describe(disagreements(members, belongs, 0, 0xFFFF)),
+            "\n  10-11 should belong\n  12-13 should not belong\n  ffff-ffff should belong");
+  EXPECT_EQ(describe(disagreements(members, belongs, 0x11, 0x12)),
+            "\n  11-11 should belong\n  12-12 should not belong");
+  // The codes are in hex, but the count of the runs left out is decimal.
+  const std::vector<Disagreement> many(shownRuns + 12, Disagreement{0x41, 0x41, true});
+  EXPECT_NE(describe(many).find("\n  and 12 more"), std::string::npos);
+}
+
 }  // namespace
